The scene key tests compare materials only through getMaterialSortKey. That key packs 16-bit hashes, so two materials with different values can share one key. areMaterialsDrawnAlike exists to settle that case, and no test here calls it. If it trusted the key alone, two differently tinted materials could be merged into one draw and these tests would still pass.

Pin down that equal materials draw alike, that another tint, texture, program or render state prevents it, and that materials with equal keys but different tints are still told apart, compared as unequal and strictly ordered.

The scene manager sorts by a 64-bit key of four 16-bit parts: program, texture hash, render state hash and value hash. The key test checks the layout of that key and then changes one thing at a time, expecting a different key. Every conclusion there goes in one direction, from the inputs to the key. The tests leave open what it means when two keys are equal.

Equality is the riskier direction, because a 16-bit value hash has to collide for some inputs. The declaration of getMaterialSortKey says that equal keys do not make equal state and refers to areMaterialsDrawnAlike, which also compares passes, render states and parameter values. That function decides whether two draws may be joined, so a wrong true puts one material's tint on the other's geometry. I want it tested beside the key, since the two belong together.

The easy part is to ask the question wherever the key test already has a suitable pair. Materials a and b start out equal, so they must draw alike. After b takes the tint (1, 0, 0, 1) they must not, and the same holds once b has another texture. The materials with program 2 and with blending enabled must not draw alike with a either. In all these negative cases the keys already differ, so they would pass even if areMaterialsDrawnAlike compared nothing but keys.

The case that matters is therefore a real collision, and searching for one at random would be slow and obscure. The hash multiplies by 13 and adds the next byte, so a 1 in one byte contributes exactly as much as a 13 in the byte after it. I can take two tints that differ only in the first component, one with the bytes 0, 0, 13, 0x3F and the other with 0, 1, 0, 0x3F. Starting from 0, both hashes stand at 13 after the third byte and at 232 after the fourth. The remaining twelve bytes are the same in both tints, so the final hashes are equal too.

I write those components as bytes and copy them in with std::memcpy instead of using float literals. On a little-endian machine they are 0.55078125 and about 0.5000153, but the same literals on a big-endian machine would have their bytes reversed and would no longer collide. The expected results here are computed at run time for similar reasons, so a test that depends on byte order would not fit. Neither pattern is a NaN in either byte order, so copying the floats around cannot change them.

The construction depends on the hash formula, so the test first asserts that hashBytesForTest gives both tints the same value. If someone changes that helper, the failure points at the input and not at the scene manager. After that I expect equal sort keys and equal parameter hashes, while areParametersEqual and areMaterialsDrawnAlike both return false. A version of areMaterialsDrawnAlike that stopped at the key would return true for this pair and fail the test.

Order deserves a check on the same pair, because isLessThan compares value bytes and not hashes. The first byte is 0 in both tints and the second is 0 against 1, so the first material must be less than the second, and not the other way round. Giving the second material the first tint then makes the two draw alike again. That shows the earlier false came from the values and not from having two separate material objects.

The materials with another program and another render state currently repeat by hand the tint and texture that make() sets. The claim that only the program or only the state differs then rests on two copies staying in step. I prefer to let make() take the renderer as an option, with the plain call still using the fixture's renderer. The option takes an SSinglePassRenderer, which is what the tests already build for a second program or state. Existing calls of make() get the same material as before. The introductory comment says that materials from make() share the fixture's renderer, so it has to mention the exception.

I leave some expectations out on purpose. I do not assert that equal materials of two separate renderers draw alike, because the declaration asks for equal passes and it still has to be checked whether that means the same program object. Calls with a null material are left out for the same reason, as the declaration does not say what they return.

areMaterialsDrawnAlike works on each material's current technique, while the key calls pass technique 0. The materials here have a single technique with a single pass, so both refer to the same one. The existing key expectations all stay, including the mask that compares the texture and value parts of the blended key, so the new checks only add to what is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks how materials are hashed, compared and ordered for drawing, by changing single things
  * between otherwise equal materials. Program, textures, render state and remaining values, in this
- * sequence, decide isLessThan and fill the 64-bit scene key from the top down. Materials from
- * make() share the fixture's one-pass renderer; a different program or render state takes a second
- * renderer, since both belong to the renderer. Texture hashes and texture order depend on
- * addresses, so the expected results are computed at run time.
+ * sequence, decide isLessThan and fill the 64-bit scene key from the top down. The key holds 16-bit
+ * hashes, so equal keys alone do not show that two materials draw alike. Materials from make()
+ * share the fixture's one-pass renderer unless the test hands in another; a different program or
+ * render state takes a second renderer, since both belong to the renderer. Texture hashes and
+ * texture order depend on addresses, so the expected results are computed at run time.
  */
 #include <cstdint>
 #include <cstring>
@@ -62,9 +63,12 @@
     }
     // Sets Tint and Map and leaves Bones and Spare at their defaults, so two results are equal
     // until a test changes one of them.
-    boost::intrusive_ptr<CMaterial> make()
-    {
-        boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(fixture.renderer.get());
+    boost::intrusive_ptr<CMaterial> make() { return make(fixture); }
+    // The same values in a material of another renderer with the same definitions, so that only
+    // what belongs to the renderer can differ.
+    boost::intrusive_ptr<CMaterial> make(const SSinglePassRenderer& source)
+    {
+        boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(source.renderer.get());
         material->setParameterVector4(TINT, 0, core::vector4df(0.5f, 0.5f, 0.5f, 1));
         material->setParameterTexture(MAP, 0, texture);
         return material;
@@ -233,6 +237,8 @@
                        (static_cast<u64>(rendererKey & 0xFFFFu) << 16) | (parameterKey & 0xFFFFu));
     EXPECT_EQ(CSceneManager::getMaterialSortKey(b.get(), 0), key);
     EXPECT_EQ(CSceneManager::getMaterialSortKey(nullptr, 0), 0u);
+    // Sharing a draw takes equal state as well as equal keys; a and b have both.
+    EXPECT_TRUE(CSceneManager::areMaterialsDrawnAlike(a.get(), b.get()));
 
     // A value written since the last key is hashed before the key is made,
     // so two materials that no longer draw alike never share a key.
@@ -240,6 +246,7 @@
     EXPECT_TRUE(b->isSortKeyDirty(0));
     const u64 tinted = CSceneManager::getMaterialSortKey(b.get(), 0);
     EXPECT_NE(tinted, key);
+    EXPECT_FALSE(CSceneManager::areMaterialsDrawnAlike(a.get(), b.get()));
     // The tint reaches only the lowest 16 bits, so the program and texture half stays the same.
     EXPECT_EQ(tinted >> 32, key >> 32);
     // Writing the old value back gives the old key: it depends on the current values, not on how
@@ -251,24 +258,55 @@
     // another key.
     b->setParameterTexture(MAP, 0, makeTexture());
     EXPECT_NE(CSceneManager::getMaterialSortKey(b.get(), 0), key);
+    EXPECT_FALSE(CSceneManager::areMaterialsDrawnAlike(a.get(), b.get()));
     SSinglePassRenderer otherProgram(definitions(), 2, nullptr, SRenderState(), 3);
-    boost::intrusive_ptr<CMaterial> c = CMaterial::allocate(otherProgram.renderer.get());
-    // Tint and texture repeat what make() sets, which leaves the program as the only difference.
-    c->setParameterVector4(TINT, 0, core::vector4df(0.5f, 0.5f, 0.5f, 1));
-    c->setParameterTexture(MAP, 0, texture);
+    // Tint and texture are those of a, which leaves the program as the only difference.
+    boost::intrusive_ptr<CMaterial> c = make(otherProgram);
+    EXPECT_FALSE(CSceneManager::areMaterialsDrawnAlike(a.get(), c.get()));
     EXPECT_EQ(CSceneManager::getMaterialSortKey(c.get(), 0) >> 48, 2u);
     EXPECT_EQ(key >> 48, 7u);
     SRenderState blended;
     blended.setBlendEnable(true);
     SSinglePassRenderer blending(definitions(), 7, nullptr, blended, 3);
-    boost::intrusive_ptr<CMaterial> d = CMaterial::allocate(blending.renderer.get());
-    d->setParameterVector4(TINT, 0, core::vector4df(0.5f, 0.5f, 0.5f, 1));
-    d->setParameterTexture(MAP, 0, texture);
+    boost::intrusive_ptr<CMaterial> d = make(blending);
     const u64 blendedKey = CSceneManager::getMaterialSortKey(d.get(), 0);
     EXPECT_NE(blendedKey, key);
+    EXPECT_FALSE(CSceneManager::areMaterialsDrawnAlike(a.get(), d.get()));
     // The mask keeps bits 32 to 47, the textures, and bits 0 to 15, the values. It leaves out bits
     // 16 to 31, where the state hash differs.
     EXPECT_EQ(blendedKey & 0xFFFF0000FFFFull, key & 0xFFFF0000FFFFull);
+}
+
+// The values enter the key as a 16-bit hash, so different values can give one key. Comparing the
+// values themselves must still tell such materials apart.
+TEST_F(MaterialSortTest, EqualKeysDoNotHideDifferentValues)
+{
+    using tessel::scene::CSceneManager;
+    // Each step of the hash multiplies by 13, so a 1 in one byte weighs as much as a 13 in the
+    // next. Written as bytes, the two collide whatever the byte order of the machine.
+    const u8 firstBytes[sizeof(f32)] = {0, 0, 13, 0x3F};
+    const u8 secondBytes[sizeof(f32)] = {0, 1, 0, 0x3F};
+    core::vector4df first(0.5f, 0.5f, 0.5f, 1);
+    core::vector4df second(0.5f, 0.5f, 0.5f, 1);
+    std::memcpy(&first.X, firstBytes, sizeof firstBytes);
+    std::memcpy(&second.X, secondBytes, sizeof secondBytes);
+    ASSERT_EQ(hashBytesForTest(0, &first, sizeof first), hashBytesForTest(0, &second, sizeof second));
+
+    boost::intrusive_ptr<CMaterial> a = make();
+    boost::intrusive_ptr<CMaterial> b = make();
+    a->setParameterVector4(TINT, 0, first);
+    b->setParameterVector4(TINT, 0, second);
+    EXPECT_EQ(CSceneManager::getMaterialSortKey(a.get(), 0), CSceneManager::getMaterialSortKey(b.get(), 0));
+    EXPECT_EQ(a->getParameterHash(0), b->getParameterHash(0));
+    EXPECT_FALSE(a->areParametersEqual(0, 1, *b, 0));
+    EXPECT_FALSE(CSceneManager::areMaterialsDrawnAlike(a.get(), b.get()));
+    // The order looks at the bytes, not at the hash: the second byte, 0 against 1, decides.
+    EXPECT_TRUE(a->isLessThan(0, 1, *b, 0));
+    EXPECT_FALSE(b->isLessThan(0, 1, *a, 0));
+
+    // With the same tint in both, nothing is left to keep them apart.
+    b->setParameterVector4(TINT, 0, first);
+    EXPECT_TRUE(CSceneManager::areMaterialsDrawnAlike(a.get(), b.get()));
 }
 
 // Materials whose textures are parts of one atlas draw from the same GL
